The form reading tests say too little when they fail. If a component field is not filled in, the form's journal entry only says "missing" without naming the field, and the checks that follow read through the null pointer, so the test crashes instead of failing. A wrong rectangle is reported without saying which edge is off. The test for a missing stored form stops at its first surprise, and for the class reference call it checks only the exception type. These failures should name what went wrong, and both calls should be held to the same message and the same clean state.

The tests here are about reading a stored form, and the most likely way for that to break is a component reference that is never filled in. TFormReadTest::Loaded does look at Label1, ListBox1, CheckBox1 and ComboBox1, but it folds the four of them into a single word, "set" or "missing". Whoever reads the failed journal comparison learns that something is null and has to find out which reference it is with a debugger.

It gets worse after that comparison. The journal check is an EXPECT, so the test carries on, and a few lines later it evaluates form.ListBox1->BoundsRect() and form.Label1->Left(). With a null reference that is undefined behaviour, in practice probably an access violation. The one useful message can then be buried under a crash that takes the remaining tests of the same binary with it.

Take a misspelt field name that leaves only Label1 null. Today the journal holds "Loaded form, fields missing", and the test goes on to call Left() through the null Label1. With the new code the entry reads "Loaded form, fields missing: Label1", and the test stops at an assertion that prints "references left null: Label1". If ComboBox1 is null as well, the present entry is word for word the same, while the new one ends in "Label1 ComboBox1".

I put the list of names into a small public member of the form, MissingFields, because two places need it: the journal entry and the assertion. Keeping four separate ASSERT_NE lines in the test would also prevent the crash, but then the names would be missing from the journal entry, which records the state at the moment Loaded runs. The successful entry must stay exactly "Loaded form, fields set", since the expected journals are compared as whole strings.

The guard has to be an ASSERT and has to come before the first read through a reference. It goes right after the journal comparison, so both messages appear for the same fault: the journal shows the order of calls, and the assertion shows the null references. The form itself is not dereferenced through any of the four fields before that point in the lines around it. The scaled form has the same weakness on a smaller scale: the test asserts that form is not null but then reads form->CheckBox1->BoundsRect() unprotected. One ASSERT_NE on CheckBox1 covers it.

The second gap is the rectangles. TRect is four public ints with a comparison operator, and I know of no text output that belongs to it, so googletest probably prints a failed EXPECT_EQ as raw bytes. Whether the fixture supplies a printer still has to be checked. Even with one, the reader would have to compare eight numbers by eye to find the wrong edge.

I considered a PrintTo overload for TRect, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found for a global type, where it could clash with one that the fixture or another test file defines. A predicate formatter local to this file avoids that risk and can do more, because it sees both values and can name only the edges that differ. BoundsMatch therefore keeps the plain equality as its condition and builds a message only on failure.

The scaling test shows the benefit. Suppose the layout is not scaled at all. The check box then sits at its stored 100, 40, 60, 20, so its rectangle is 100, 40, 160, 60, while Bounds(50, 20, 30, 10) gives 50, 20, 80, 30. The new message lists Left is 100, expected 50; Top is 40, expected 20; Right is 160, expected 80; Bottom is 60, expected 30. The factor of two is visible at once. If only the position were scaled, Left and Top would not appear, and the two remaining edges would point straight at the size.

The third gap is the missing stored form. When CreateForm raises nothing, FAIL ends the test with "no exception", so neither the state of the reference nor the second call is looked at. ADD_FAILURE records the same failure and lets the test go on. That is safe here, because the checks after it only compare the pointer with null and never follow it, not even the artificial value 1.

The call by class reference is covered by EXPECT_THROW, which checks the type and discards the message. The existing comment says that this call is meant to behave the same, so I expect the same text, "Resource TFormMissing not found", and the same three state checks after it. Both calls probably go through one lookup by class name, which is why I think the wording must agree, but a run of the test has to confirm that.

Repeating the three state checks raises a new question of its own: which call left the form behind? ExpectNoFormLeft takes a short text that names the call and appends it to every message. If the first call leaves a form, the checks after the second call will fail as well, and the label lets the reader see that the trouble started with the first. I prefer this to SCOPED_TRACE, because the checks would have to move into a shared function anyway and the text then sits directly in each message.

No existing check is given up. The rectangle comparisons have the same condition as before, the main form, component count and form count are still expected to be null, 0 and 0, and EResNotFound is still the exception both calls must raise. What a passing run pins down in addition is the message of the class reference call and the clean state after it. To prove the diagnostics themselves, it is enough to misspell a Field name and change one expected rectangle locally, and then read the output.

@@ -75,13 +75,24 @@
     Height = 30;
   }
 
+  // The names of the references that are null, each after a space; empty when all four are set.
+  std::string MissingFields() const {
+    std::string names;
+    if (!Label1) names += " Label1";
+    if (!ListBox1) names += " ListBox1";
+    if (!CheckBox1) names += " CheckBox1";
+    if (!ComboBox1) names += " ComboBox1";
+    return names;
+  }
+
  protected:
   // Checks all four references once reading is over; a field that was not filled in would turn the
-  // entry into "missing".
+  // entry into "missing:" and the names of the null ones.
   void Loaded() override {
     TForm::Loaded();
-    Journal().push_back(std::string("Loaded form, fields ") +
-                        (Label1 && ListBox1 && CheckBox1 && ComboBox1 ? "set" : "missing"));
+    const std::string missing = MissingFields();
+    Journal().push_back("Loaded form, fields " +
+                        (missing.empty() ? std::string("set") : "missing:" + missing));
   }
 };
 
@@ -168,6 +179,32 @@
 end
 )";
 
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with a message that names only the edges
+// that differ.
+testing::AssertionResult BoundsMatch(const char* actualText, const char* expectedText,
+                                     const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  const auto edge = [&result](const char* name, int got, int want) {
+    if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  edge("Left", actual.Left, expected.Left);
+  edge("Top", actual.Top, expected.Top);
+  edge("Right", actual.Right, expected.Right);
+  edge("Bottom", actual.Bottom, expected.Bottom);
+  return result;
+}
+
+// Checks that a failed CreateForm left no form behind; the messages name the call by its text.
+void ExpectNoFormLeft(const char* call) {
+  EXPECT_EQ(Application->MainForm(), nullptr) << "after " << call;
+  // The application owns the forms it creates, so a count of 0 shows that the failed one was not
+  // left behind among its components.
+  EXPECT_EQ(Application->ComponentCount(), 0) << "after " << call;
+  EXPECT_EQ(Screen->FormCount(), 0) << "after " << call;
+}
+
 class FormsReadingTest : public VclTest {
  protected:
   // Both are globals that outlive a test, so entries or a form pointer from an earlier test would
@@ -195,14 +232,17 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Caption while reading", "Loaded form, fields set",
                                                  "Loaded Label1"}));
 
+  // The checks below read through these references, so a null one has to stop the test here.
+  ASSERT_TRUE(form.MissingFields().empty()) << "references left null:" << form.MissingFields();
+
   EXPECT_EQ(form.Caption(), "Form Read Test");
-  EXPECT_EQ(form.BoundsRect(), Rect(215, 109, 215 + 449, 109 + 323));
+  EXPECT_PRED_FORMAT2(BoundsMatch, form.BoundsRect(), Rect(215, 109, 215 + 449, 109 + 323));
   // The stored Width and Height are those of the whole window: 449 - 441 leaves 8 for the side
   // borders, and 323 - 289 leaves 34 for the caption and the borders above and below.
   EXPECT_EQ(form.ClientWidth(), 441);
   EXPECT_EQ(form.ClientHeight(), 289);
   EXPECT_EQ(form.TextHeight(), 13);  // nothing scaled
-  EXPECT_EQ(form.ListBox1->BoundsRect(), Rect(0, 0, 233, 289));
+  EXPECT_PRED_FORMAT2(BoundsMatch, form.ListBox1->BoundsRect(), Rect(0, 0, 233, 289));
   EXPECT_EQ(form.Label1->Left(), 248);
   EXPECT_EQ(form.Label1->Height(), 13);
   // The stored label has no Color, and the check box no Font; both values come from the form.
@@ -262,20 +302,23 @@
   TFormMissing* missing = reinterpret_cast<TFormMissing*>(1);
   try {
     Application->CreateForm(missing);
-    FAIL() << "no exception";
+    // Not fatal: the state checks and the second call below still have something to tell.
+    ADD_FAILURE() << "CreateForm(missing) raised no exception";
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource TFormMissing not found");
   }
   EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  // The application owns the forms it creates, so a count of 0 shows that the failed one was not
-  // left behind among its components.
-  EXPECT_EQ(Application->ComponentCount(), 0);
-  EXPECT_EQ(Screen->FormCount(), 0);
+  ExpectNoFormLeft("CreateForm(missing)");
   // The same from a class reference.
   TFormMissing* byClass = nullptr;
-  EXPECT_THROW(Application->CreateForm(ClassOf<TFormMissing>(), &byClass), EResNotFound);
+  try {
+    Application->CreateForm(ClassOf<TFormMissing>(), &byClass);
+    ADD_FAILURE() << "CreateForm by class reference raised no exception";
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), "Resource TFormMissing not found");
+  }
   EXPECT_EQ(byClass, nullptr);
+  ExpectNoFormLeft("CreateForm by class reference");
 }
 
 class TFormScaled : public TForm {
@@ -311,13 +354,14 @@
   TFormScaled* form = nullptr;
   Application->CreateForm(form);
   ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->CheckBox1, nullptr) << "reading did not fill in the field CheckBox1";
   EXPECT_EQ(form->TextHeight(), 13);
   // The factor is 13 / 26: 400 becomes 200, and the height of 200 becomes 100.
   EXPECT_EQ(form->ClientWidth(), 200);
   EXPECT_EQ(form->ClientHeight(), 100);
   // Bounds takes left, top, width and height, unlike Rect with its right and bottom edges. The
   // stored 100, 40, 60, 20 are halved, position as well as size.
-  EXPECT_EQ(form->CheckBox1->BoundsRect(), Bounds(50, 20, 30, 10));
+  EXPECT_PRED_FORMAT2(BoundsMatch, form->CheckBox1->BoundsRect(), Bounds(50, 20, 30, 10));
   EXPECT_EQ(form->Font()->Height(), -11);  // fonts keep their size: the layout adapts to them
 }
 
